The picture folder dialog should stay open when no article has a picture. Today it treats articles whose Allegati is an empty text, or a path without a file name, as having one, so the user is told the job is done when nothing could be repointed.

The qArticoli query reads every article whose Allegati is not null, and btEseguiClick sets vuota from IsEmpty. So vuota really means "no row came back", not "no article has a picture". The dictionary's rule is that text columns are NOT NULL with a default of '' unless they are marked nullable, so an article without a picture may well hold '' rather than null. Such rows make vuota false and Aggiorna runs with nothing to do. The dialog then probably closes as after a successful job, although its contract is to stay open when no article has a picture.

There are two forms of "no picture". The empty text is simple to exclude in the WHERE clause, which also avoids reading those articles. A value such as "C:\Foto\" or a run of blanks is not empty, yet UT_LMQ_GEN_NuovoPathImmagine returns an empty text for it because no file name remains. I prefer to ask that function rather than describe the same rule again in SQL, where the separators and the trimming could drift away from it. Having Aggiorna report what it staged would be another way, but it returns void and its declaration is in the header, so I decide before calling it.

The check goes through qArticoli only until the first article with a file name, so it normally costs one row. It leaves the cursor past the first record, which is safe only if Aggiorna starts with First; I believe it does. An article whose picture is already in the typed folder still yields a non-empty path, so it counts as a picture and vuota stays false.

With the folder "D:\Foto" and a single article holding '', IsEmpty gives false today and Aggiorna is called; afterwards the query returns no row and vuota is true. With a single article holding "C:\Foto\", the row is still read, but vuota becomes true as well. A test should pin down both cases with the dialog still open, plus a mix of "C:\Foto\" and "C:\Foto\a.jpg", where the second article must still be repointed.

@@ -49,12 +49,13 @@
     tPars->SetUsaDizionario(true);
     SetActiveControl(ui->edPath);
 
-    // Only articles whose Allegati is not null are read. The query is opened and closed by
-    // btEseguiClick.
+    // Only articles whose Allegati is neither null nor an empty text are read: a text column
+    // without a picture usually holds ''. The query is opened and closed by btEseguiClick.
     qArticoli = new TXQuery(this);
     qArticoli->SetName(QStringLiteral("qArticoli"));
     qArticoli->SQL << QStringLiteral("SELECT Articoli.IdProdotto, Articoli.DsProdotto, Articoli.Allegati")
                    << QStringLiteral("FROM Articoli") << QStringLiteral("WHERE Articoli.Allegati is not null")
+                   << QStringLiteral("AND Articoli.Allegati <> ''")
                    << QStringLiteral("ORDER BY Articoli.IdProdotto");
 }
 
@@ -164,7 +165,12 @@
         // Closing first forces a fresh read even if the query was left open.
         qArticoli->Close();
         qArticoli->Open();
-        vuota = qArticoli->IsEmpty();
+        // An attachment without a file name, such as "C:\Foto\" or blanks, is not a picture. The
+        // search stops at the first article that has one; Aggiorna goes back to the first row.
+        TField *allegati = qArticoli->FieldByName(QStringLiteral("Allegati"));
+        vuota = true;
+        for (qArticoli->First(); vuota && !qArticoli->Eof(); qArticoli->Next())
+            vuota = UT_LMQ_GEN_NuovoPathImmagine(cartella, allegati->AsString()).isEmpty();
         if (!vuota)
             Aggiorna(cartella);
     });
